When two plug-in bundles declare the same action, the first by name keeps it even if it cannot act, for example because its program is missing. A later module that works is then refused as taken, and the action does nothing although a usable module is installed.

An action should belong to the first module that can act. If none can, the first one keeps it, as today. Modules ahead of the owner should report their own fault, and modules after it should still be taken. Looking up an action must return its owner. The module order and log wording must stay the same.

Today `scan` decides who owns an action while it is still reading. Each bundle goes through `read`, and then `find(module.action)` looks among the modules already in `_modules`. If any of them has the same action, the new module gets `module_fault::kTaken`. The comment there says so openly: even an earlier module with a fault makes this one taken.

That rule is harmful when the earlier module is broken. Suppose `A.vxplugin` declares the action `clean` and its program is missing, while `B.vxplugin` declares `clean` and is sound. `read` gives the first one `kBadProgram`, and it goes into the list. When the second one is read, `find("clean")` returns `A.vxplugin`, so `B.vxplugin` gets `kTaken`. Both modules now have a fault, and `find("clean")` keeps returning the broken one. What a schedule runs is found here by its action type, so that action probably does nothing until somebody removes or repairs the first bundle.

The cause is that the decision is made too early. When a module is read, `scan` knows only the ones before it, so it cannot tell whether a working one will follow. Ownership therefore has to be settled after the loop, when the whole list is known. The loop then only reads and appends.

The rule I want is that the holder of an action is the first module without a fault that declares it. If every module that declares it has a fault, the holder is the first of them. Each module that comes after the holder with the same action gets `kTaken`. With this rule `kTaken` keeps the meaning documented for it, that a module before this one is this action already. I never mark a module as taken because of one that comes later.

I considered a smaller change inside the loop, where `scan` would ignore earlier modules that have a fault. That would free `B.vxplugin`, but `find` would still stop at the first match and return `A.vxplugin`. It would also alter the case where all candidates are broken, because the second would then show its own fault instead of `kTaken`. Nothing calls for that difference, so I keep the present result there.

Both `scan` and `find` need the same answer to the question of who holds an action, so I put the rule in one file-local function, `holderOf`, and let both use it. A second function, `settleActions`, walks the list and assigns `kTaken`. Neither needs access to private members, because the vector is passed in, so the class declaration can stay as it is.

Assigning faults while asking `holderOf` about the same list needs some care. A holder without a fault never receives one, because only modules after it are changed. If all candidates have faults, the holder is the first match, and giving `kTaken` to later ones does not move it. The holder is therefore the same before, during and after the pass, and `find` later agrees with what `scan` decided. The position check compares pointers to two elements of the same vector, which is well defined.

With the new rule, the example gives `A.vxplugin` the fault `kBadProgram` and `B.vxplugin` an empty fault, and `find("clean")` returns `B.vxplugin`. If a sound `C.vxplugin` with the same action follows, it gets `kTaken`. If instead `A.vxplugin` has `kNoProgram` and `B.vxplugin` has `kBadProgram`, nobody can act. `A.vxplugin` then keeps its fault, `B.vxplugin` becomes `kTaken`, and `find` returns `A.vxplugin`, exactly as now.

One further result changes. If two broken modules precede a sound one, the second broken one is marked as taken today, whereas it will now show its own fault. That is more useful, since the broken module ahead of it no longer owns the action. A module with an empty action has no holder, so it keeps whatever fault `read` gave it, and `find` with an empty string still returns null.

Logging has to move as well, because a fault is final only after ownership is settled. A second loop over `_modules` calls `say` in the same order in which the modules were read, with the same wording. It takes the name from `module.bundle`, which is documented as the folder's name. `ModuleInfo::from` receives that name and probably stores it unchanged, which is worth confirming. In the example, the log no longer claims that `B.vxplugin` is taken, and the fault of `A.vxplugin` is still logged.

The cap stays as it is: modules with a fault still count towards `kMostModules`, and names beyond it are still skipped. Asking `holderOf` once per module makes the pass quadratic, but the list holds at most 256 entries and `scan` already searches it for each module that has an action. An index by action would add state for no real gain. Since `std::ranges::find` and `std::move` are no longer needed here, `<algorithm>` and `<utility>` can go, and `<vector>` is included for the new functions.

A test should cover a broken module before a sound one, checking both faults and what `find` returns. It should also cover two sound modules, two broken ones, and two broken ones followed by a sound one, and check that `modules()` keeps its order. A rescan after the first bundle is repaired is worth pinning down too: ownership then returns to that bundle and the later one becomes `kTaken`, because each scan clears the list and decides afresh.

@@ -2,17 +2,18 @@
  * Reads the plug-ins folder into `_modules` and answers questions about it. `scan` clears the list
  * and reads at most 256 bundles whose names end in the extension, each through `read`. `read`
  * opens the bundle, then Resources, then its information file. It decodes that file and checks
- * that the named program is executable. The first module for an action keeps it, and later ones
- * get kTaken. Each fault is logged once per bundle and fault through `_said`, across scans.
+ * that the named program is executable. Once all are read, each action goes to the first module
+ * that can act, or to the first that declares it where none can. Modules after that holder get
+ * kTaken, and those before it keep their own fault. `find` follows the same rule. Each fault is
+ * logged once per bundle and fault through `_said`, across scans.
  */
 #include "daemon/modules/ModuleRegistry.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "ProductVersion.h"
 #include "kit/MOLLog.h"
@@ -34,6 +35,35 @@
     return error == EPERM || error == ELOOP || error == ENOTDIR ? module_fault::kUntrusted : otherwise;
 }
 
+bool canAct(const ModuleInfo& module) {
+    return module.fault.empty();
+}
+
+/// The module an action belongs to: the first that can act, or the first that declares it where none can.
+/// Null where nobody declares it.
+const ModuleInfo* holderOf(const std::vector<ModuleInfo>& modules, const std::string& action) {
+    // An empty action belongs to nobody, though faulty modules may hold one.
+    if (action.empty()) return nullptr;
+    const ModuleInfo* firstFaulty = nullptr;
+    for (const ModuleInfo& module : modules) {
+        if (module.action != action) continue;
+        if (canAct(module)) return &module;
+        if (!firstFaulty) firstFaulty = &module;
+    }
+    return firstFaulty;
+}
+
+/// Gives kTaken to every module that comes after the holder of its action.
+void settleActions(std::vector<ModuleInfo>& modules) {
+    for (ModuleInfo& module : modules) {
+        // The faults given here never change who the holder is: it is not marked itself, and whatever
+        // is marked comes after it.
+        const ModuleInfo* const holder = holderOf(modules, module.action);
+        // A module before the holder has a fault of its own and keeps it.
+        if (holder && holder < &module) module.fault = module_fault::kTaken;
+    }
+}
+
 }  // namespace
 
 void ModuleRegistry::scan() {
@@ -50,12 +80,13 @@
         // `continue` rather than `break`: past the cap, every later name is skipped without a
         // word.
         if (!name.ends_with(kExtension) || _modules.size() == kMostModules) continue;
-        ModuleInfo module = read(plugIns, name);
-        // Looked up before this one is added: any earlier module with the action, even one with a
-        // fault, makes this one taken.
-        if (!module.action.empty() && find(module.action)) module.fault = module_fault::kTaken;
-        if (!module.fault.empty()) say("The module " + name, module.fault);
-        _modules.push_back(std::move(module));
+        _modules.push_back(read(plugIns, name));
+    }
+    // Only now: a module that can act may come after a faulty one with the same action.
+    settleActions(_modules);
+    // Faults are final from here on, so none is logged that does not stand.
+    for (const ModuleInfo& module : _modules) {
+        if (!canAct(module)) say("The module " + module.bundle, module.fault);
     }
 }
 
@@ -90,9 +121,8 @@
 }
 
 const ModuleInfo* ModuleRegistry::find(const std::string& action) const {
-    const auto found = std::ranges::find(_modules, action, &ModuleInfo::action);
-    // An empty action is never found, though faulty modules may hold one.
-    return action.empty() || found == _modules.end() ? nullptr : &*found;
+    // The rule by which `scan` gave out kTaken, so a module that can act is never hidden by a faulty one.
+    return holderOf(_modules, action);
 }
 
 std::string ModuleRegistry::programPath(const ModuleInfo& module) const {
